The toolkit screens show the sheet frame and the text styles, but they leave out the two background materials declared next to those styles. A change to either fill, or to its legibility over content, therefore goes unseen. Add a toolkit screen named "materials" that shows the regular and the translucent fill over strongly contrasting content. Each fill needs sample text on it and a caption that gives its alpha. The text-styles page must also name the table's element type as text_styles.h declares it, and should otherwise look as it does now.

The toolkit group registers two shots, sheet-frame and text-styles. The text-styles page walks textStyleTable() and shows a muted caption and a sample for each entry. The header that declares this table, text_styles.h, also declares the Material enum and materialColor(), which supplies the fill of panels that sit over content. Neither shot registered here is about those fills, so a wrong alpha or a poor dark variant has no toolkit screen where a reviewer would notice it.

The loop over the table has a second problem. It binds each element to a const TextStyleSpec&, while text_styles.h declares the struct as TextStyleEntry and has textStyleTable() return a QList of that. With that header, the loop names an undeclared type and cannot compile. I need this page's caption code for the new screen anyway, so I correct the type in the same place. The loop variable stays spec, because the sample's font lookup after it reads spec.style.

I put the materials on a page of their own and do not append them to text-styles. The comment in that loop already warns that the shot's fixed height must hold every row, and that shot is 520 pixels high. Two more panels with content behind them would compete with the styles for that height and would change an image that should stay the same. A separate shot also gets a file name that says what it shows.

A translucent fill means little over a flat window background, because the blended result is just another flat colour. The page therefore needs content behind each panel, and that content should cover the extremes. I use three vertical bars in the palette's WindowText, Highlight and Base colours. WindowText against Base is the strongest contrast a page of text offers, and Highlight adds a saturated colour. Since all three come from the palette, the dark variant gets its own suitable backdrop and no colour is hard-coded.

For the fills I considered a widget with its own paint code, but Qt already does this. A child widget with autoFillBackground set paints its Window brush over whatever lies beneath it, and a brush with alpha blends. A small helper, filledPanel(), sets that role in the widget's palette and switches the fill on. The opaque bars and the translucent panels can both use it, because the only difference between them is the colour passed in.

The overlap comes from QGridLayout, which allows several items in one cell. The bars take columns 0 to 2 of a row, and the panel spans the same three columns of that row. Sibling widgets stack in creation order, so the panel has to be created after the bars, and I note that in a comment because reordering those statements would hide the panel. The panel is added with Qt::AlignVCenter and no horizontal alignment. It therefore fills the width but keeps its preferred height, and the bars stay visible above and below it for comparison.

The sample text on the panel is centred, so that it should cross the boundaries between the bars. With the 720-pixel window and margins of 28 on each side, the row is 664 pixels wide and each bar is about 221. A short left-aligned sentence could end inside the first bar and would say nothing about legibility over the other two. I use a longer sentence in the body style for the same reason. It should still fit on one line at any ordinary body size, though that depends on the application font.

The captions on the new page should look like those on the text-styles page, which means the caption font and the secondary text colour derived from the label's own palette. The present loop builds that in place. I move it into captionLabel(), which both pages call, and its comment about following the palette in force moves with it. The steps and their order remain: create the label with its parent, set the font, then set the palette. An entry named "body" with a pixel size of 13 gives the caption "body · 13 px" with the present expression and with the new one.

As an example of what the new page reveals, assume a white fill with alpha 230 in the light scheme and a black WindowText. Over the first bar the blend gives a grey level of 230, and over a white Base it gives 255, so the bars are barely visible through the panel. With alpha 153 the same two places give 153 and 255, and the backdrop shows clearly. The caption prints the alpha beside the name, so the reviewer can read the number as well as judge the effect. With the present registrations, no toolkit image shows either result.

The new shot is registered after the two existing ones as toolkit, materials, at 720 by 360, with an empty prepare step and 50 milliseconds to settle. Nothing on the page loads asynchronously or needs a shown window, so it can follow the text-styles entry in both respects. By the registry's naming rule, it produces toolkit-materials-light.png and toolkit-materials-dark.png. Whether some list of expected images elsewhere has to learn those two names still has to be checked.

The materials are spelled out in the loop, because the enum has two values and no table to iterate over. If a third fill is added to Material, this page will need it added by hand, unlike the text-styles page, which follows its table. I accept that here, since a table of materials would have to be declared in the header, and two names do not justify one.

A check of the new screen should pin down the image size of 720 by 360 in both schemes. It should also confirm that, inside a panel and away from the text, the pixels over the WindowText bar differ from those over the Base bar, and that they differ more for the translucent fill than for the regular one. That would catch a panel hidden behind the bars as well as a fill that has lost its alpha. For text-styles, comparing the page with a known good image is enough, because its captions should match exactly.

@@ -1,5 +1,5 @@
-// The view toolkit's screens: the sheet frame with its header, and a sample page of every text
-// style of the table.
+// The view toolkit's screens: the sheet frame with its header, a sample page of every text style
+// of the table, and the two background materials over contrasting content.
 
 #include "shot_registry.h"
 
@@ -7,6 +7,7 @@
 #include "views/toolkit/sheet_frame.h"
 #include "views/toolkit/text_styles.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
     sheet->move(window.geometry().center() - QPoint(260, 150));
 }
 
+// The small muted label that names a sample.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setFont(textFont(TextStyle::caption));
+    QPalette palette = label->palette();
+    // The muted colour is derived from the label's own palette, so it follows the palette in
+    // force.
+    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+    label->setPalette(palette);
+    return label;
+}
+
 std::unique_ptr<QWidget> textStyles(const ShotEnvironment&)
 {
     auto window = std::make_unique<QWidget>();
@@ -55,14 +69,8 @@
     int row = 0;
     // One row for each entry of the table, so a style added there appears here without a change,
     // though the shot's fixed height must still hold it.
-    for (const TextStyleSpec& spec : textStyleTable()) {
-        auto* name = plainLabel(QStringLiteral("%1 · %2 px").arg(spec.name).arg(spec.pixelSize), window.get());
-        name->setFont(textFont(TextStyle::caption));
-        QPalette secondary = name->palette();
-        // The muted colour is derived from the label's own palette, so it follows the palette in
-        // force.
-        secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
-        name->setPalette(secondary);
+    for (const TextStyleEntry& spec : textStyleTable()) {
+        auto* name = captionLabel(QStringLiteral("%1 · %2 px").arg(spec.name).arg(spec.pixelSize), window.get());
         auto* sample = plainLabel(QStringLiteral("The lamp was lit at sunset"), window.get());
         sample->setFont(textFont(spec.style));
         grid->addWidget(name, row, 0);
@@ -93,6 +101,54 @@
     return window;
 }
 
+// A widget painted in one colour. Where the colour has alpha, what lies beneath shows through.
+QWidget* filledPanel(const QColor& fill, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, fill);
+    panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+std::unique_ptr<QWidget> materials(const ShotEnvironment&)
+{
+    auto window = std::make_unique<QWidget>();
+    const QPalette palette = window->palette();
+    auto* grid = new QGridLayout(window.get());
+    grid->setContentsMargins(28, 24, 28, 24);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(10);
+    // Three bars lie behind each panel. The text and base colours are the strongest contrast that
+    // a page of text puts there.
+    const QColor bars[] = {palette.color(QPalette::WindowText), palette.color(QPalette::Highlight),
+                           palette.color(QPalette::Base)};
+    int row = 0;
+    for (const Material material : {Material::regular, Material::translucent}) {
+        const QColor fill = materialColor(material, palette);
+        const QString name = material == Material::regular ? QStringLiteral("regular") : QStringLiteral("translucent");
+        auto* caption = captionLabel(QStringLiteral("%1 · alpha %2").arg(name).arg(fill.alpha()), window.get());
+        grid->addWidget(caption, row++, 0, 1, 3);
+        int column = 0;
+        for (const QColor& bar : bars) {
+            grid->addWidget(filledPanel(bar, window.get()), row, column);
+            grid->setColumnStretch(column++, 1);
+        }
+        // Created after the bars, so it stacks above them. It is only as high as its text needs,
+        // which leaves the bare bars visible above and below it.
+        auto* panel = filledPanel(fill, window.get());
+        auto* sample = plainLabel(QStringLiteral("The lamp was lit an hour before sunset, and the reader went on"), panel);
+        sample->setFont(textFont(TextStyle::body));
+        sample->setAlignment(Qt::AlignCenter);
+        auto* content = new QVBoxLayout(panel);
+        content->addWidget(sample);
+        grid->addWidget(panel, row, 0, 1, 3, Qt::AlignVCenter);
+        grid->setRowStretch(row++, 1);
+    }
+    return window;
+}
+
 void addToolkitShots(ShotRegistry& registry)
 {
     // The sheet needs a prepare step to open it and gets 150 ms to settle; the style page has an
@@ -100,6 +156,8 @@
     registry.add(
         {QStringLiteral("toolkit"), QStringLiteral("sheet-frame"), QSize(720, 460), sheetWindow, openSheet, 150});
     registry.add({QStringLiteral("toolkit"), QStringLiteral("text-styles"), QSize(720, 520), textStyles, {}, 50});
+    // Like the style page, the materials are complete once built.
+    registry.add({QStringLiteral("toolkit"), QStringLiteral("materials"), QSize(720, 360), materials, {}, 50});
 }
 
 // Constructing this object is what registers the group; nothing else here refers to
